The explosion place cases say that only the exploding cause's own frame counter moves on, but the check compares the sum of the four counters with 1. A tick that advances the wrong counter still passes. The cases where a shot meets an enemy that has just moved have the same weakness: they look only at `SCORE`, so a hit that starts another enemy's explosion goes unnoticed. Make both groups fail when the wrong explosion state or counter is involved, and have a counter failure name the scene and the counter. The game's behaviour and the existing scenes stay as they are.

The explosion place test runs one tick with `BAKU_STATE` already set, checks the rectangle where the picture appears, and then turns to the frame counters. Its comment promises that only the effect's own counter moved on, to frame 1. The check below it adds `BAKU_FRAME1`, `BAKU_FRAME2`, `BAKU_FRAME3` and `BAKU_FRAME5` and expects 1. That proves that the total advance is one, but not which counter advanced, so the comment claims more than the check tests.

Take the `zizi` scene, which sets `BAKU_STATE` to 2. If the step wrongly advanced `BAKU_FRAME1`, the four values would be 1, 0, 0 and 0, the sum would be 1 and the present check would pass. The correct result, 0, 1, 0 and 0, has the same sum. Such a slip is easy to make where similar branches handle similar names, and it would probably show in play as an explosion that runs for the wrong number of frames.

The shot scenes have a related gap. Each puts one enemy in the path of a shot and expects `SCORE` to be 1 after the tick. In the `wani` scene the enemy steps to (90, 90) and the shot is tested at y = 160. If the hit were scored but recorded as ONO's, `SCORE` would still be 1 and the test would pass. A hit has a second outcome besides the point, namely the explosion it starts, and these scenes do not look at it.

The cause is the same in both groups: the scene does not record which effect it expects, so the body can only check something common to all scenes. I therefore give `BlastCase` and `ShotScene` a pointer to the `GameState` member that should advance. A pointer to member fits here because the counters are plain `std::int16_t` fields of one struct, and the compiler then rejects a misspelt name, which a string or an index would not give me.

The comparison goes into one helper, `expectOneStep`, which walks a small table of the four counters and expects 1 from the scene's own counter and 0 from each of the others. With the wrong advance from the `zizi` example, it reports two failures: `BAKU_FRAME1` is 1 where 0 is expected, and `BAKU_FRAME2` is 0 where 1 is expected. Each message carries the scene's name and the counter's name, so the failure points straight at the mix-up. With the correct values all four comparisons hold.

This is strictly stronger than the sum. If one counter is 1 and the other three are 0, the total is necessarily 1, so no present guarantee is lost. It also catches a combination the sum hides, such as one counter at 2 and another at -1. For that reason I replace the sum instead of keeping it beside the new check, where it could never fail on its own.

I considered checking just the expected counter and leaving the sum in place. That would catch a simple mix-up, but a failure of the sum would still not say which of the other counters moved. I also considered deriving the expected counter from `BAKU_STATE` inside the helper. That would build a second copy of the program's mapping into the test and hide the expectation from someone reading a scene, so I prefer to write the counter out next to the scene it belongs to.

The mapping itself comes from the game record's own description: there is one counter per cause, except that WANI and ONO share `BAKU_FRAME3`, and there is no `BAKU_FRAME4`. So `hou` expects `BAKU_FRAME1`, `zizi` expects `BAKU_FRAME2`, `wani` and `ono` both expect `BAKU_FRAME3`, and `hero` expects `BAKU_FRAME5`. The table has four entries for five scenes, and a short comment says why, so that nobody adds a fifth entry by mistake.

The shared counter means that the counter check cannot tell WANI from ONO. In the explosion place scenes the rectangle already separates them, since `wani` shows at (155, 140) and `ono` at (150, 120). The shot scenes have no rectangle, so there I also store the expected `BAKU_STATE` and compare it after the tick. The three scenes expect `BAKU_ZIZI`, `BAKU_WANI` and `BAKU_ONO`, which uses the named states and keeps the expectation readable.

For the shot scenes the counter should be 1 at the end of the same tick, not 0. The shots are phase 11 and the explosion step is phase 13, so a state set by the hit is already there when the effect runs its first step. The explosion place scenes establish that one step from a set state takes the counter to 1. Both groups use the same levels for these enemies, 1, 3 and 4, so I do not rely on how an explosion behaves at a level its enemy has not reached.

The scenes keep their positions, and the new fields come last in both structs, so the existing initialisers only gain values at the end. The `SCORE` comparison stays first in the shot test, which means a missed shot still shows up as a missing point before the explosion checks add detail. The helper uses `EXPECT_EQ` and not a fatal assertion, so a mix-up reports both the counter that moved and the one that did not.

What these tests should pin down is that an explosion belongs to its cause: the right state after a hit and exactly one step of the right counter. They do not need to follow the effect beyond its first step, because each scene runs one tick. No program code has to change, since the new expectations follow from the documented counters and the phase order. If one of them did fail, I would treat that as a defect in the explosion code, not as a reason to return to the sum.

@@ -57,6 +57,27 @@
 }
 
 constexpr Pixel kMark = rgb(1, 254, 1);
+
+// The explosions' frame counters, one per cause, but WANI and ONO share
+// BAKU_FRAME3.
+struct BlastCounter {
+  const char* name;
+  std::int16_t GameState::* value;
+};
+
+constexpr BlastCounter kBlastCounters[] = {
+    {"BAKU_FRAME1", &GameState::BAKU_FRAME1},
+    {"BAKU_FRAME2", &GameState::BAKU_FRAME2},
+    {"BAKU_FRAME3", &GameState::BAKU_FRAME3},
+    {"BAKU_FRAME5", &GameState::BAKU_FRAME5},
+};
+
+// One effect ran one step: its own counter moved on to frame 1, and every
+// other counter is still 0.
+void expectOneStep(const GameState& v, std::int16_t GameState::* own, const char* scene) {
+  for (const BlastCounter& counter : kBlastCounters)
+    EXPECT_EQ(v.*(counter.value), counter.value == own ? 1 : 0) << scene << ", " << counter.name;
+}
 
 }  // namespace
 
@@ -207,6 +228,7 @@
   const char* name;
   std::function<void(GameState&)> place;
   Rect shown;
+  std::int16_t GameState::* counter;  // the one this explosion moves on
 };
 
 class ExplosionPlace : public ::testing::TestWithParam<BlastCase> {};
@@ -223,36 +245,39 @@
   const auto [rect, pixels] = whereShown(f.g.M[FIELD], kMark);
   EXPECT_EQ(rect, c.shown) << c.name;
   EXPECT_EQ(pixels, 40 * 40) << c.name;
-  // One effect ran one step: only its own counter moved on, to frame 1.
-  const GameState& v = f.g.v;
-  EXPECT_EQ(v.BAKU_FRAME1 + v.BAKU_FRAME2 + v.BAKU_FRAME3 + v.BAKU_FRAME5, 1) << c.name;
+  expectOneStep(f.g.v, c.counter, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ExplosionPlace,
     ::testing::Values(BlastCase{"hou",
                                 [](GameState& v) { v.BAKU_STATE = 1, v.HOU_X = 150, v.HOU_Y = 100; },  // to (150, 110)
-                                {150, 110, 40, 40}},
+                                {150, 110, 40, 40},
+                                &GameState::BAKU_FRAME1},
                       BlastCase{"zizi",
                                 [](GameState& v) {
                                   v.BAKU_STATE = 2, v.LEVEL = 1, v.ZIZI_X = 150, v.ZIZI_Y = 100;  // to (165, 115)
                                 },
-                                {165, 115, 40, 40}},
+                                {165, 115, 40, 40},
+                                &GameState::BAKU_FRAME2},
                       BlastCase{"wani",
                                 [](GameState& v) {
                                   v.BAKU_STATE = 3, v.LEVEL = 3, v.WANI_X = 150, v.WANI_Y = 100;  // to (140, 110)
                                 },
-                                {155, 140, 40, 40}},
+                                {155, 140, 40, 40},
+                                &GameState::BAKU_FRAME3},
                       BlastCase{"ono",
                                 [](GameState& v) {
                                   v.BAKU_STATE = 4, v.LEVEL = 4, v.ONO_X = 150, v.ONO_Y = 100;  // to (150, 120)
                                 },
-                                {150, 120, 40, 40}},
+                                {150, 120, 40, 40},
+                                &GameState::BAKU_FRAME3},
                       BlastCase{"hero",
                                 [](GameState& v) {
                                   v.BAKU_STATE = 5, v.NUPO_X = 150, v.NUPO_Y = 100, v.KEY_RIGHT = 1;  // to (165, 100)
                                 },
-                                {165, 100, 40, 40}}),
+                                {165, 100, 40, 40},
+                                &GameState::BAKU_FRAME5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- phase order
@@ -293,6 +318,8 @@
 struct ShotScene {
   const char* name;
   std::function<void(GameState&)> place;  // an enemy that reaches the shot only by its step
+  int state;                              // BAKU_STATE of that enemy's explosion
+  std::int16_t GameState::* counter;      // and the counter it moves on
 };
 
 class ShotsAfterTheEnemiesMove : public ::testing::TestWithParam<ShotScene> {};
@@ -306,6 +333,9 @@
   c.place(f.g.v);
   TimerALL_Timer(f.g);
   EXPECT_EQ(SCORE, 1) << c.name;
+  // The hit starts that enemy's explosion, whose first step runs in the same tick.
+  EXPECT_EQ(f.g.v.BAKU_STATE, c.state) << c.name;
+  expectOneStep(f.g.v, c.counter, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShotsAfterTheEnemiesMove,
@@ -313,17 +343,20 @@
                                                      [](GameState& v) {  // to (115, 95); the shot is tested at y = 145
                                                        v.LEVEL = 1, v.ZIZI_X = 100, v.ZIZI_Y = 80, v.RO_X[0] = 110,
                                                        v.RO_Y[0] = 175;
-                                                     }},
+                                                     },
+                                                     BAKU_ZIZI, &GameState::BAKU_FRAME2},
                                            ShotScene{"wani",
                                                      [](GameState& v) {  // to (90, 90); tested at 160
                                                        v.LEVEL = 3, v.WANI_X = 100, v.WANI_Y = 80, v.RO_X[0] = 110,
                                                        v.RO_Y[0] = 190;
-                                                     }},
+                                                     },
+                                                     BAKU_WANI, &GameState::BAKU_FRAME3},
                                            ShotScene{"ono",
                                                      [](GameState& v) {  // to (100, 100); tested at 150
                                                        v.LEVEL = 4, v.ONO_X = 100, v.ONO_Y = 80, v.RO_X[0] = 110,
                                                        v.RO_Y[0] = 180;
-                                                     }}),
+                                                     },
+                                                     BAKU_ONO, &GameState::BAKU_FRAME3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shots are taken in slot order, so the kind hit by the higher slot decides
